Some tests for the formatting list and foreign content can pass without exercising what they claim. The "script" case of the blocked-reconstruction check runs with no body beneath it, because the open-element stack is popped once too often. The allocation-failure tests accept a missing document or missing constructions even when no allocation failed. The table-marker case checks one search although it speaks of both, and the deep-input test ignores a refused stack size. Make these tests fail when the behaviour they describe is absent, and keep all present checks, so that a pass means something.

The clearest fault is in the loop over "textarea" and "script" that checks that nothing is reopened inside them. The loop body pops once at its start and once at its end but opens only one element, so every pass leaves the stack one entry shorter. The initial pop is meant to close the reopened copy of b, and that copy exists only on the first pass.

Traced with values, the stack holds body and the copy when the loop begins, so ctx.depth is 2. For "textarea" the first pop gives 1, opening the textarea gives 2, and the last pop gives 1. For "script" the first pop takes body away and gives 0, and opening the script gives 1. The script is then the bottom entry, which is not the situation that the test sets out to check.

The present code hides this, because it reads the depth after opening the blocking element and compares only against that reading. The comment even presents this as independence from what lies beneath. For "script" the comparison is 1 against 1, so the missing body goes unnoticed.

I move the pop that closes the copy in front of the loop. Each pass then starts at depth 1, reaches 2 with the blocking element open, and returns to 1. I assert those two depths outright instead of reading one back, so another imbalance would stop the test at once. A fresh context for each name would also work, but it would repeat the setup of body, b and the attribute for a problem that one misplaced pop causes.

An unchanged depth is also weak evidence by itself. I therefore check that the list holds exactly one entry before h_reconstruct runs, and that afterwards the blocking element is still on top and the entry still names the closed b. If the entry had not been pushed, there would be nothing to reopen and the depth check would pass for the wrong reason, which is exactly what the existing comment warns about.

In the allocation-failure parse, a null document is accepted whenever status is QUORVEL_ERROR_MEMORY, whatever n is. Run 0 arms no failure, so a null document there is a plain defect, yet the callback returns before it reaches the comparison with expected. I require n to be non-zero in that branch. For run 0 I also require QUORVEL_OK and a non-null serialization, because the returned text goes straight to quorvel_free_string today, and that function ignores null. The other runs keep their tolerance, since a failed allocation may legitimately leave the serializer without memory.

The exhausted-pool test has the same gap in another form. Its constructor checks sit behind conditions: the clone is inspected only if it is non-null, the foreign element likewise, and a depth other than 2 leads to the branch that expects b to be still listed. Those conditions are right when an allocation fails, but nothing demands success when none does.

Suppose h_afe_clone always answered null. Under the present lines the clone block is skipped in all 40 runs, and the test passes as long as more than 3 runs reach their failing allocation. Under the new lines run 0 counts body, b, the attribute, the reopened copy and the foreign element, which makes 5, and the comparison with 6 fails. If reconstruction worked through the clone, as it probably does, the count would be 4 and would fail as well.

I count what was made instead of putting an n == 0 assertion beside each constructor. The callback has early returns, and a count compared after the callback covers those paths too. The comparison applies to every run whose chosen allocation was not reached, because run_with_alloc_failure_at returns whether that allocation was reached and failed. Starting the loop at 0 guarantees at least one such run, even if all 40 later numbers are reached. Run 0 adds nothing to fired, so the threshold of more than 3 keeps its meaning. I do not demand a count below 6 in a run that does fail, since the library may recover from a failure in something optional.

For the table marker, the comment says that the last marker bounds both searches, but only h_afe_find_kind is called on the second context. I add h_afe_find with the same expected -1. I also ask both searches before the marker is pushed and expect index 0. Without that, a -1 could just as well mean that the a element never entered the list.

In the deep-input test the results of pthread_attr_init, pthread_attr_setstacksize and pthread_join are dropped. The stack size matters most: if it were refused, the thread would start with the default stack, which is normally much larger than 256 KiB, and the test would no longer show that the parser manages on a small one. The join matters because run is a local that the thread writes to, so its ok field may be read only once the thread has ended. I assert that all three calls return 0, in the way the result of pthread_create is already asserted.

None of this calls for a change in the library. The expected values follow from the declared contracts of the searches and from what the tests already state about reconstruction and successful parses. The one expectation that rests on a new situation is the script inside body, and I still have to confirm it by running the test. It is the case that the comment has claimed all along, so a failure there would be a real finding and no reason to go back to the empty stack.

@@ -70,9 +70,13 @@
   EXPECT_EQ(h_afe_find_kind(&ctx, "a"), -1);
   // With table markers only, the last of them bounds both searches.
   HtmlContextFixture g(true);
-  // A second context is used because the first already holds cell markers.
+  // A second context is used because the first already holds cell markers. Both searches find the
+  // entry while the list has no marker, so it is the marker that hides it afterwards.
   h_afe_push(&g.ctx(), g.open("a"));
+  EXPECT_EQ(h_afe_find(&g.ctx(), "a"), 0);
+  EXPECT_EQ(h_afe_find_kind(&g.ctx(), "a"), 0);
   h_afe_push_marker(&g.ctx(), true);
+  EXPECT_EQ(h_afe_find(&g.ctx(), "a"), -1);
   EXPECT_EQ(h_afe_find_kind(&g.ctx(), "a"), -1);
   while (ctx.afe_count < kHtmlFormattingLimit) h_afe_push_marker(&ctx, false);
   // The list is full now, so both the element and the marker are dropped: the count stays at the
@@ -117,19 +121,23 @@
   // The copy takes over the entry of the closed element, so the list names an element that is
   // open.
   EXPECT_EQ(ctx.afe[0].afe_element, copy);
-  // Inside a textarea or script nothing is reopened.
+  // Inside a textarea or script nothing is reopened. The copy is closed once, before the loop, so
+  // that each blocking element is opened with body alone beneath it.
+  f.pop();
   for (const char *blocking : {"textarea", "script"}) {
-    f.pop();
-    f.open(blocking);
-    // Read after the blocking element is opened, so the check does not depend on what lies beneath
-    // it.
-    size_t depth = ctx.depth;
+    ASSERT_EQ(ctx.depth, 1u) << blocking;
+    QuorvelElement *blocker = f.open(blocking);
+    ASSERT_EQ(ctx.depth, 2u) << blocking;
     // Puts the closed b back in the list. Without an entry to reopen, an unchanged depth would
     // prove nothing.
     h_afe_remove_idx(&ctx, 0);
     h_afe_push(&ctx, b);  // b is not on the stack
+    ASSERT_EQ(ctx.afe_count, 1) << blocking;
     h_reconstruct(&ctx);
-    EXPECT_EQ(ctx.depth, depth) << blocking;
+    EXPECT_EQ(ctx.depth, 2u) << blocking;
+    EXPECT_EQ(h_top(&ctx), blocker) << blocking;
+    // The entry still waits for a place where it can be reopened.
+    EXPECT_EQ(ctx.afe[0].afe_element, b) << blocking;
     f.pop();
   }
 }
@@ -255,6 +263,8 @@
     int status = 7;
     QuorvelDocument *doc = quorvel_parse_html_string(kMisnested, sizeof kMisnested - 1, &status);
     if (!doc) {
+      // Only a failed allocation excuses a missing document, and run 0 has none.
+      EXPECT_NE(n, 0);
       EXPECT_EQ(status, QUORVEL_ERROR_MEMORY);
       return;
     }
@@ -262,9 +272,14 @@
     // Only the run numbered 0 must match in full; in the others a returned document may lack
     // parts, but it must still dump, serialize and free.
     if (n == 0) {
+      EXPECT_EQ(status, QUORVEL_OK);
       EXPECT_EQ(dump, expected);
     }
     char *text = quorvel_document_serialize(doc, nullptr);
+    // In the other runs the serializer itself may be the one that gets no memory.
+    if (n == 0) {
+      EXPECT_NE(text, nullptr);
+    }
     quorvel_free_string(text);
     quorvel_document_free(doc);
   });
@@ -276,23 +291,32 @@
 // pool block, and each of those allocations fails in turn. The arena is
 // smaller than a spill chunk, so no chunk serves several records at once.
 TEST(HtmlFormattingAndForeign, ConstructorsUnderAnExhaustedPool) {
+  // The body, b, its attribute, the clone, the reopened copy and the foreign element.
+  constexpr int kConstructions = 6;
   // Counts the runs in which the chosen allocation was reached.
   long fired = 0;
-  for (long n = 1; n <= 40; ++n) {
+  // Run 0 arms no failure, so at least one run has to make everything.
+  for (long n = 0; n <= 40; ++n) {
     HtmlContextFixture f(true, 1 << 15);
     HtmlParserContext &ctx = f.ctx();
     // 1100 times 64 is 70,400 bytes, more than twice the 32,768 of the arena. This happens before
     // a failure is armed, so these allocations do not use up n.
     for (int i = 0; i < 1100; ++i) quorvel_pool_alloc(ctx.pool, 64);
+    // Counts what this run has made, across the early returns below.
+    int made = 0;
     bool reached = qvtest::run_with_alloc_failure_at(n, [&](long) {
       if (!f.open("body")) return;
+      ++made;
       QuorvelElement *b = f.open("b");
       if (!b) return;
+      ++made;
       bool with_attribute =
           quorvel_element_add_attribute_as_given(b, "id", 2, "k", 1, ctx.pool, ctx.document, nullptr) != nullptr;
+      if (with_attribute) ++made;
       h_afe_push(&ctx, b);
       // A clone is whole or null: its attribute count has to match what b itself received.
       if (QuorvelElement *clone = h_afe_clone(&ctx, b)) {
+        ++made;
         EXPECT_STREQ(name_of(clone), "b");
         EXPECT_EQ(quorvel_element_attribute_count(clone), with_attribute ? 1u : 0u);
       }
@@ -302,16 +326,23 @@
       h_reconstruct(&ctx);
       // Either a copy is open and listed, or the list still names b.
       if (ctx.depth == 2) {
+        ++made;
         EXPECT_EQ(ctx.afe[0].afe_element, h_top(&ctx));
       } else {
         EXPECT_EQ(ctx.afe[0].afe_element, b);
       }
       char name[] = "lineargradient";
       if (QuorvelElement *svg = h_open_foreign(&ctx, name, 1)) {
+        ++made;
         EXPECT_STREQ(name_of(svg), "linearGradient");
       }
     });
     fired += reached;
+    // Null results are excused by a failed allocation only. Without this check a constructor that
+    // never made anything would pass.
+    if (!reached) {
+      EXPECT_EQ(made, kConstructions) << "run " << n;
+    }
   }
   // Without this check the loop could pass although no allocation had ever failed.
   EXPECT_GT(fired, 3);
@@ -368,13 +399,15 @@
     for (bool html5 : {true, false}) {
       DeepRun run{input, html5};
       pthread_attr_t attr;
-      pthread_attr_init(&attr);
-      pthread_attr_setstacksize(&attr, 256 * 1024);
+      ASSERT_EQ(pthread_attr_init(&attr), 0);
+      // If the size were refused, the thread would get the default stack, and a pass would say
+      // nothing about a small one.
+      ASSERT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
       pthread_t thread;
       ASSERT_EQ(pthread_create(&thread, &attr, deep_parse, &run), 0);
       // The thread uses run, a local of this loop, so it must have ended before ok is read and run
       // goes out of scope.
-      pthread_join(thread, nullptr);
+      ASSERT_EQ(pthread_join(thread, nullptr), 0);
       pthread_attr_destroy(&attr);
       EXPECT_TRUE(run.ok) << input.substr(0, 20) << (html5 ? " html5" : " html4");
     }
